The tests that check which pushes went out before a reply each set up their own reply list, subscription and handler, and the handler stores the push names in a member of the fixture. In the tests that loop over cases, that member keeps the previous case's names when a case raises no reply, so the push comparison can pass or fail on old data. Please remove this repetition and make each request's replies and earlier pushes belong to that request alone. Keep the results and push orders that are checked today.

Four tests here ask the same question: which result did the server reply with, and which pushes had already been recorded when that reply was raised? Each answers it by declaring a `replies` vector, subscribing a handler to one event, appending the result and copying `recorder_->names` into `pushesAtReply_`. Only the event, the result type and the request differ between them. That is a lot of setup around a single server call, and a reader has to compare the copies to learn that they do the same thing.

The repetition also hides a weakness. `replies` is a local, so it starts empty for each request, but `pushesAtReply_` is a member of the fixture and is written only inside the handler. In a loop over cases, nothing resets it. The profile test says so in a comment: the member keeps its value from the previous case if no reply comes, and the check on `replies` is what catches that.

The comment is right that the test as a whole would still fail, but the push check beside it is then unreliable. Take two successive profile cases with `c.pushed` true, and suppose the second raises no reply. Under the present lines `replies` is empty and its check fails, while `pushesAtReply_` still holds `{"player"}` from the first case, so the push check passes on old data. With a record that starts empty for each request, the push check compares `{}` with `{"player"}` and fails too, which is the truth about that case.

The story level start shows the opposite effect. A successful start leaves `{"player", "state"}` in the member. If the refused start right after it, the one for `IdOf(2)`, raised no reply, the present comparison would set those two names against an empty list and report pushes that belong to an earlier case. With a fresh record the push list is empty, that check passes, and only the missing `InvalidLevelID` reply is reported. The failure output then points at the one thing that went wrong.

The smallest remedy would be to clear `pushesAtReply_` next to `recorder_->Clear()` in each loop. That cures the stale value but keeps all the copies, and the next looping test has to remember the same line. Moving only the subscription into a helper would leave the reply vector, the token and the member as three things to keep in step. I prefer one fixture method, `CatchReplies`, that subscribes, runs the request and returns both lists together in a small `Caught` struct. The member then has no job left and can go.

I considered letting the helper make the comparisons as well, since all four tests check both lists. I decided against it because the profile and start tests attach a label or a level id to their checks, and the finishing test has a comment explaining why both pushes go out before the reply. Keeping the `EXPECT_EQ` lines in the tests leaves those messages and explanations where they are useful, and a failure still reports a line inside the test itself.

The helper is a template over the result type, the event and the request. The result type has to be written at the call, because the handler's parameter is `LevelResult` in three tests and `ModifyPlayerResult` in the fourth. The event type can be deduced, and `ServerFixture::Watch` already takes its event the same way, so this fits how the fixtures are written. The request is a lambda that the helper calls at once, so capturing locals by reference is safe.

Lifetimes need a short look. The handler holds a reference to the local `caught`, and the subscription token is declared after it, so the token is released first when the method ends. No handler can outlive the record it writes to. The server raises its reply events synchronously inside the operation that answers, so running the request within the helper is enough to collect its replies, and no wait is needed.

If a request raised two replies, both results would land in `replies`, and `pushes` would hold the names seen at the last one. The present handler does the same, because it overwrites `pushesAtReply_` on every call. Each test compares `replies` with a list of exactly one result, so an extra reply still fails. I state the rule in the comment on the struct, including that the push list stays empty when no reply comes.

The endless level test needs more care than the others. It subscribes before `StartEndlessLevel("endless")`, so today an end reply raised by mistake during the start would also be collected and would break the single `Success` expected. If I wrapped only `EndEndlessLevel`, that protection would disappear without notice. I therefore put both calls into the request, along with the check that the start has pushed nothing. The player mark count at the end is still taken after both calls, so it keeps its meaning.

Two pieces of text have to follow the code. The comment at the top of the file explains the push snapshot by naming `pushesAtReply_`, which will no longer exist, so it should describe the new helper instead. The warning in the profile test about a value left over from the previous case becomes false and goes away with the member it describes. The comment about the null message that finishes a level stays directly above the call it explains.

No new test is needed, as the existing ones pin down what matters. The four comparisons of `replies` and the four comparisons of pushes keep their expected values: `{"state", "player"}` for finishing a level, `{"player", "state"}` for a successful start, `{"player"}` for the end of an endless level, and `{"player"}` or nothing for a profile change. With a server that replies as these tests expect, the new lines collect the same results and names as the present ones. The outcome differs only when a reply is missing, and there the push check now speaks for its own request.

@@ -3,8 +3,8 @@
  * stores, saves, pushes and answers. A test calls a method on server_ and then compares the player
  * or state document, the save marks counted by storage_ and the push names kept in order by
  * recorder_. Replies are caught by handlers subscribed on ClientService before the call, and the
- * checks follow the call directly with no wait. A handler that copies recorder_->names into
- * pushesAtReply_ shows which pushes had already gone out when the reply was raised. Marks and
+ * checks follow the call directly with no wait. CatchReplies copies recorder_->names in the
+ * handler, which shows which pushes had already gone out when the reply was raised. Marks and
  * pushes add up within a test, so loops clear them between cases when they need a fresh count.
  */
 #include <gtest/gtest.h>
@@ -69,8 +69,25 @@
 
     ClientService& Client() { return ClientService::Instance(); }
 
-    // The pushes seen when the reply was raised.
-    std::vector<std::string> pushesAtReply_;
+    // What one request answered: its replies, and the pushes already recorded when the last reply
+    // was raised. Without a reply both stay empty.
+    template <class Result>
+    struct Caught {
+        std::vector<Result> replies;
+        std::vector<std::string> pushes;
+    };
+
+    // Runs the request with a handler on the event and returns what that request alone caught.
+    template <class Result, class Event, class Request>
+    Caught<Result> CatchReplies(Event& event, Request request) {
+        Caught<Result> caught;
+        auto sub = event.Subscribe([&](Result result) {
+            caught.replies.push_back(result);
+            caught.pushes = recorder_->names;
+        });
+        request();
+        return caught;
+    }
 };
 
 // ---- Tutorial ----
@@ -152,21 +169,15 @@
         // alone.
         storage_->ClearMarks();
         recorder_->Clear();
-        std::vector<ModifyPlayerResult> replies;
-        auto sub =
-            Client().RelayModifyPlayerIconAndNameEvent.Subscribe([&](ModifyPlayerResult result) {
-                replies.push_back(result);
-                // The member keeps its value from the previous case if no reply comes; the check
-                // on replies below is what catches that.
-                pushesAtReply_ = recorder_->names;
-            });
-        server_->ModifyPlayerIconAndName(c.icon, c.name);
+        const auto caught = CatchReplies<ModifyPlayerResult>(
+            Client().RelayModifyPlayerIconAndNameEvent,
+            [&] { server_->ModifyPlayerIconAndName(c.icon, c.name); });
         const std::string label = std::string(c.icon) + "/" + c.name;
-        EXPECT_EQ(replies, (std::vector<ModifyPlayerResult>{c.result})) << label;
+        EXPECT_EQ(caught.replies, (std::vector<ModifyPlayerResult>{c.result})) << label;
         EXPECT_EQ(player->UserIcon().Value(), c.iconAfter) << label;
         EXPECT_EQ(player->Username().Value(), c.nameAfter) << label;
         EXPECT_EQ(storage_->MarkCounts().player, c.pushed ? 1 : 0) << label;
-        EXPECT_EQ(pushesAtReply_,
+        EXPECT_EQ(caught.pushes,
                   c.pushed ? std::vector<std::string>{"player"} : std::vector<std::string>{})
             << label;
     }
@@ -227,20 +238,16 @@
     // With 3 levels unlocked, the one being finished is index 4, and index 5 is the level that
     // follows.
     server_->StateDoc()->SetUnlockedLevelChapters(3);
-    std::vector<LevelResult> replies;
-    auto sub = Client().ReplyEndStoryLevelEvent.Subscribe([&](LevelResult result) {
-        replies.push_back(result);
-        pushesAtReply_ = recorder_->names;
-    });
 
     // A null message finishes the current level; the test of the previous-level command below
     // passes a real one.
-    server_->EndStoryLevel(nullptr);
-
-    EXPECT_EQ(replies, (std::vector<LevelResult>{LevelResult::Success}));
+    const auto caught = CatchReplies<LevelResult>(Client().ReplyEndStoryLevelEvent,
+                                                  [&] { server_->EndStoryLevel(nullptr); });
+
+    EXPECT_EQ(caught.replies, (std::vector<LevelResult>{LevelResult::Success}));
     // The state goes out before the player, and both before the reply, so a client handling the
     // reply already has the new data.
-    EXPECT_EQ(pushesAtReply_, (std::vector<std::string>{"state", "player"}));
+    EXPECT_EQ(caught.pushes, (std::vector<std::string>{"state", "player"}));
     EXPECT_EQ(server_->StateDoc()->UnlockedLevelChapters(), 4);
     // BestScore holds the index of the level to play next, here 4 + 1, and not a score.
     EXPECT_EQ(server_->PlayerDoc()->BestScore(), 5);
@@ -340,19 +347,15 @@
                           {999, LevelResult::InvalidLevelID}};
     for (const Case& c : cases) {
         recorder_->Clear();
-        std::vector<LevelResult> replies;
-        auto sub = Client().ReplyStartStoryLevelEvent.Subscribe([&](LevelResult result) {
-            replies.push_back(result);
-            pushesAtReply_ = recorder_->names;
-        });
-        server_->StartStoryLevel(c.levelID);
-        EXPECT_EQ(replies, (std::vector<LevelResult>{c.result})) << c.levelID;
+        const auto caught = CatchReplies<LevelResult>(Client().ReplyStartStoryLevelEvent,
+                                                      [&] { server_->StartStoryLevel(c.levelID); });
+        EXPECT_EQ(caught.replies, (std::vector<LevelResult>{c.result})) << c.levelID;
         // A refused start pushes nothing before its reply. A successful one pushes the player
         // first and then the state, the reverse of the order when a level is finished.
         const std::vector<std::string> expected = c.result == LevelResult::Success
                                                       ? std::vector<std::string>{"player", "state"}
                                                       : std::vector<std::string>{};
-        EXPECT_EQ(pushesAtReply_, expected) << c.levelID;
+        EXPECT_EQ(caught.pushes, expected) << c.levelID;
     }
 }
 
@@ -381,18 +384,16 @@
 }
 
 TEST_F(LevelsTest, EndEndlessLevelSavesPushesAndReplies) {
-    std::vector<LevelResult> replies;
-    auto sub = Client().ReplyEndEndlessLevelEvent.Subscribe([&](LevelResult result) {
-        replies.push_back(result);
-        pushesAtReply_ = recorder_->names;
+    // The start runs under the handler too, so an end reply raised by it would be caught.
+    const auto caught = CatchReplies<LevelResult>(Client().ReplyEndEndlessLevelEvent, [&] {
+        server_->StartEndlessLevel("endless");
+        // Starting an endless level pushes nothing, so the single player push below belongs to
+        // the end request.
+        EXPECT_TRUE(recorder_->names.empty());
+        server_->EndEndlessLevel(std::make_shared<services::LevelEndMessage>());
     });
-    server_->StartEndlessLevel("endless");
-    // Starting an endless level pushes nothing, so the single player push below belongs to the end
-    // request.
-    EXPECT_TRUE(recorder_->names.empty());
-    server_->EndEndlessLevel(std::make_shared<services::LevelEndMessage>());
-    EXPECT_EQ(replies, (std::vector<LevelResult>{LevelResult::Success}));
-    EXPECT_EQ(pushesAtReply_, (std::vector<std::string>{"player"}));
+    EXPECT_EQ(caught.replies, (std::vector<LevelResult>{LevelResult::Success}));
+    EXPECT_EQ(caught.pushes, (std::vector<std::string>{"player"}));
     // Marks were not cleared between the two calls, so a count of 1 also shows that the start did
     // not mark the player.
     EXPECT_EQ(storage_->MarkCounts().player, 1);
